Dismissing the output mode menu without choosing an item still sends the host a parameter gesture and announces an edit, even though the stored mode is unchanged. A dismissal that changes nothing should have no such effect, because the host may take it for a user edit. Stereo must still be stored as room mode 3 under the acoustic themes, even on dismissal.

In outputMenuAnswered only the result -1 returns early. A dismissed menu gives 0, which fails the 1 to 4 range test and so leaves the stored mode alone. Control then still reaches tellHost and announceEdit. The host therefore receives a complete gesture for kOutputModeId although the user has only closed a menu, and a host that is writing automation would probably record a point for it. The undo side is less harmful, since the undo ring does not store a state equal to the current one, but the announcement still makes the listeners refresh for nothing.

The obvious shortcut is to return on 0 just as on -1, but that would break a case that matters. Under a theme that is not a line-out theme, a stored 1 is turned into 3 on an answer of 0 as well as on an answer of 1, and the class promises this for a dismissed menu too. So I have to know whether this call wrote the mode, either because an item was chosen or because the stored 1 was converted. I keep those two facts in local booleans and decide after the lock has been released, so the host and the listeners are still called without it.

I could instead compare the mode before and after the call, but then choosing the item that is already stored would also become silent. That is an explicit answer from the user which is announced today, and I leave it that way. The comment in buttonClicked says that the answer takes the undo step, which is no longer true of every answer, so it needs new wording.

With mode 2 stored, result 0 keeps 2 and sends a gesture at present; with the new lines it keeps 2 and returns before tellHost. With mode 1 stored under an acoustic theme, result 0 stores 3 and tells the host both before and after. A test should pin down both cases, and also that result 4 stores 4 and is still announced.

@@ -289,7 +289,7 @@
 void MainWindowComponent::buttonClicked(juce::Button* button) {
     if (button == outputModeButton_.get()) {
         showOutputMenu();
-        return;  // the answer takes the undo step
+        return;  // an answer that writes the mode takes the undo step
     }
     if (button == keyboardButton_.get()) {
         showKeyboard(window_mode::kToggle);
@@ -324,20 +324,27 @@
 }
 
 void MainWindowComponent::outputMenuAnswered(int result) {
-    // Only -1 leaves at once. A dismissed menu gives 0, which keeps the stored mode but still
-    // passes through the steps below, including the host gesture and the undo snapshot.
+    // Only -1 leaves at once. A dismissed menu gives 0, which chooses no mode but may still have
+    // to convert the stored one below.
     if (result == -1) return;
+    const bool chosen = result >= 1 && result <= 4;
+    bool converted = false;
     Aup& aup = *hub()->aup();
     {
         // The lock ends with this block, before the host and the listeners are called, since the
         // listeners read the record under a lock of their own.
         const AupLock lock(aup, aup_level::kValues);
         int& mode = aup.userValues().outputMode;
-        if (result >= 1 && result <= 4) mode = result;
+        if (chosen) mode = result;
         // Works on the stored mode, not on the answer, so a 1 left over from a line-out theme is
         // also turned into 3.
-        if (!isLineOutTheme() && mode == 1) mode = 3;
-    }
+        if (!isLineOutTheme() && mode == 1) {
+            mode = 3;
+            converted = true;
+        }
+    }
+    // A dismissal that left the mode alone is no edit: the host would take the gesture for one.
+    if (!chosen && !converted) return;
     tellHost(ParamRef(kOutputModeId));
     announceEdit();
 }
